In the record checker, find() declares what the walk remembers about earlier records as local variables and threads it into row_order, curve and station as in-out reference parameters. Those methods then look up fields, and recompute a station time, that were known when the earlier record was checked. The rounded-speed check sits after the switch, away from the other velocita check. Let the checker own that memory, holding just the facts the comparisons need, and have the switch only call the check for each kind. Every warning must keep its code, text, place, related location and order.

The walk in find() does two jobs. It visits each record and picks the checks for its kind, and it also owns everything those checks remember from earlier records: once_seen, previous_row, previous_curve, curve_end and previous_station. All five are locals declared ahead of the loop, so a reader meets the memory of the curve check long before the curve check itself.

Because the memory lives in find(), it has to be passed on. The method curve takes a reference to a pointer and a reference to an optional, station takes a reference to a pointer, and row_order takes the whole map. These in-out parameters say nothing about who may change them or when. A call such as curve(r, previous_curve, curve_end) does not show that both arguments are overwritten at the end of the call.

The remembered values are also wider than they need to be. Each of the three methods keeps a whole ObservedRecord and then asks it again for a field by name. In row_order the earlier row is searched for its progressive, and the result is tested against nullptr twice. That test can never fail, since a row is stored only after its own progressive was found.

The curve check has the same shape with one more twist. The pointer previous and the value previous_end are always set together, after the early return for a curve without start or length, yet they are two separate variables. The present comment has to explain that invariant, and the overlap branch still checks previous_start before adding the related location. One value holding both facts makes the comment and the extra check unnecessary.

For stations, the lambda time_of exists mainly because the time is computed twice: once for the current station and once more for the previous one. A station becomes the previous one only when it had hours, minutes and seconds, so the second computation always succeeds. If I keep the seconds next to the hours field, both the lambda and the nested optional test can go, and the comparison becomes one condition.

I therefore make the state members of RecordWarnings. The structs CurveSpan and StationTime carry exactly what the next comparison needs: the field to point at and the number to compare with. Each sits in an optional, which is empty until the first usable curve or station arrives. The profile rows keep a map from Record to the progressive field, so the gradient, speed and adhesion rows are still ordered independently of each other.

One alternative is to bundle the locals into a single state struct and pass that to every method. It shortens the signatures but keeps the threading, and it would let station reach the curve's memory through a parameter just as easily. The class already holds the Context as c_ for all its checks, so members are the form that the code itself suggests, and they need no parameter at all.

The switch needs the same tidying. The rounding check for velocita runs after the switch behind its own test of r.format->id, and rallentamento has its check written inside the case. I give both a method, rounded_speed and slowdown, and let velocita have a case of its own that calls row_order and then rounded_speed. That order matters: today a row that is both out of order and off the 5 km/h steps gets the ordering warning first, and it must stay so.

The check for a record given twice also depends on memory, so it becomes given_again, next to the other checks. It still stores every once-only record after looking at the one before. A third copy is therefore compared with the second, not with the first. The message wording and the related location stay as they are. The check for a leading "#" and the one for fields on a later line remember nothing and apply to every kind, so they can stay in the loop.

Two curves show that the results hold. Take one with start 1000 and length 500, followed by one with start 1300. Today previous_end is 1500 when the second arrives. Since 1300 is not below 1000 but is below 1500, the code reports curves_overlap and suggests starting at 1500 or later. With the new state, previous_curve_ holds the first start field and an end of 1500, so the same branch is taken with the same numbers. If the second curve starts at 900, both versions report rows_out_of_order and skip the overlap check.

Stations behave the same way. A station at 10 h 5 min 0 s gives 36300 seconds, and a following one at 9 h 50 min 0 s gives 35400, so the second is reported at its hours field with the first as the related location. If a station between them lacks its seconds, it returns early in both versions and leaves the memory alone. The later station is then still compared with the one at 36300 seconds. Its name is still checked, because text_field runs before that return.

Keeping pointers to fields instead of records raises the question of lifetime. Observation holds its records in a vector, each record holds its fields in another, and Context gives the checker a const reference to the Observation. Nothing in the walk can move or resize those vectors through it. The existing code already relies on this when it stores pointers to records, so field pointers ask for nothing new. The end of a curve stays 64-bit, so the sum of start and length still cannot overflow.

One thing does change with members: the memory now lasts as long as the RecordWarnings object instead of one call of find(). A second find() on the same object would compare its first records with the last ones of the earlier walk. The checker calls warnings::record_warnings with a context, and that function probably builds a fresh object for each call, which I still have to confirm. Its signature does not change, so its caller is unaffected.

Tests should pin the sequences, because single records exercise none of the memory. I would cover a once-only record given three times, profile rows of different kinds interleaved, a curve without a length between two overlapping curves, and a station with an incomplete time between two that go backwards. One more case is a velocita row that is both out of order and not a multiple of 5, with the order of its warnings asserted. Each of them should give the same diagnostics before and after this work.

@@ -72,15 +72,6 @@
   explicit RecordWarnings(Context& c) : c_(c) {}
 
   void find() {
-    // Holds the last record of each once-only kind, so each repeat points at the copy just before
-    // it.
-    std::map<Record, const ObservedRecord*> once_seen;
-    // Kept per kind, so the three profiles are ordered independently of each other.
-    std::map<Record, const ObservedRecord*> previous_row;  // pendenza, velocita, aderenza
-    const ObservedRecord* previous_curve = nullptr;
-    // Start plus length of the last curve that had both fields.
-    std::optional<int64_t> curve_end;
-    const ObservedRecord* previous_station = nullptr;
     for (const ObservedRecord& r : c_.o.records) {
       const std::string_view keyword = trimmed(r.keyword);
       // The line is still parsed as a record, which is why it is reported.
@@ -91,15 +82,7 @@
                       "start a comment with a hyphen: \"-- ...\"");
       }
       glued_to_keyword(r, keyword);
-      if (given_once(*r.format)) {
-        if (const auto seen = once_seen.find(r.format->id); seen != once_seen.end()) {
-          c_.at_keyword(code::general_record_twice, r,
-                        in_quotes(r.format->keyword) + " is given again (first at line " +
-                            num(seen->second->place.line) + "): this one counts");
-          c_.last().related.push_back(c_.related(*seen->second, "given first here; its values are replaced"));
-        }
-        once_seen[r.format->id] = &r;
-      }
+      given_again(r);
       for (const ObservedField& f : r.fields) {
         // Only the first field found on another line is reported. The warning is placed at the end
         // of the record's own line.
@@ -117,18 +100,21 @@
       progressive_checks(r);
       switch (r.format->id) {
         case Record::pendenza:
+        case Record::aderenza:
+          row_order(r);
+          break;
         case Record::velocita:
-        case Record::aderenza:
-          row_order(r, previous_row);
+          row_order(r);
+          rounded_speed(r);
           break;
         case Record::curva:
-          curve(r, previous_curve, curve_end);
+          curve(r);
           break;
         case Record::montagna:
           mountain(r);
           break;
         case Record::stazione:
-          station(r, previous_station);
+          station(r);
           break;
         case Record::cartello_indicatore:
           text_field(r, "text");
@@ -140,26 +126,10 @@
           board(r);
           break;
         case Record::rallentamento:
-          // Only reported when x was read.
-          if (const auto x = r.number("x"); x && !has_warning_board(*x)) {
-            c_.at_field(code::slowdown_without_warning_board, *r.field("x"),
-                        "the slowdown starts at " + num(*x) + ", within " + num(kNoWarningBoardWithin) +
-                            " m of the origin: it gets no warning board");
-          }
+          slowdown(r);
           break;
         default:
           break;
-      }
-      if (r.format->id == Record::velocita) {
-        if (const ObservedField* speed = r.field("speed"); speed != nullptr && speed->number % 5 != 0) {
-          // `stored_speed` may give no value, and then no rounding is reported.
-          if (const std::optional<int32_t> stored = stored_speed(speed->number)) {
-            c_.at_field(
-                code::speed_rounded, *speed,
-                "the speed " + num(speed->number) + " km/h is stored in steps of 5: as " + num(*stored) + " km/h",
-                "give a multiple of 5");
-          }
-        }
       }
     }
   }
@@ -176,6 +146,21 @@
                       " after the keyword: a field ends only at a comma, so what follows is read one field early",
                   "write a comma right after " + in_quotes(r.format->keyword) + ": " +
                       in_quotes(std::string(r.format->keyword) + ", ..."));
+  }
+
+  // A record the format allows once, given another time: each repeat points at
+  // the copy just before it.
+  void given_again(const ObservedRecord& r) {
+    if (!given_once(*r.format)) return;
+    // Null when the record is the first of its kind.
+    const ObservedRecord*& seen = once_seen_[r.format->id];
+    if (seen != nullptr) {
+      c_.at_keyword(code::general_record_twice, r,
+                    in_quotes(r.format->keyword) + " is given again (first at line " + num(seen->place.line) +
+                        "): this one counts");
+      c_.last().related.push_back(c_.related(*seen, "given first here; its values are replaced"));
+    }
+    seen = &r;
   }
 
   // Past the line's end, and rounded into a cell.
@@ -207,21 +192,20 @@
   }
 
   // Rows of a profile: in ascending progressive, each in a cell of its own.
-  void row_order(const ObservedRecord& r, std::map<Record, const ObservedRecord*>& previous) {
+  void row_order(const ObservedRecord& r) {
     const ObservedField* p = r.field("progressive");
     if (p == nullptr) return;
-    if (const auto before_it = previous.find(r.format->id); before_it != previous.end()) {
-      const ObservedRecord& row = *before_it->second;
-      const ObservedField* q = row.field("progressive");
+    // Null at the first row of a profile.
+    if (const ObservedField* q = previous_row_[r.format->id]; q != nullptr) {
       // An out-of-order row is reported at the later row. Rows that share a cell are reported at
       // the earlier one.
-      if (q != nullptr && p->number < q->number) {
+      if (p->number < q->number) {
         c_.at_field(code::rows_out_of_order, *p,
                     in_quotes(r.format->keyword) + " at " + num(p->number) + " comes after one at " + num(q->number) +
                         ": it writes one cell and gives its value to the rest of the line",
                     "put the rows in ascending progressive");
         c_.last().related.push_back(c_.related(*q, "the row it follows"));
-      } else if (q != nullptr && boundary_cell(p->number) == boundary_cell(q->number)) {
+      } else if (boundary_cell(p->number) == boundary_cell(q->number)) {
         const int32_t cell = boundary_cell(p->number);
         c_.at_field(code::rows_share_a_cell, *q,
                     in_quotes(r.format->keyword) + " at " + num(q->number) + " and the next at " + num(p->number) +
@@ -233,10 +217,21 @@
       }
     }
     // Updated even after a warning, so the next row is compared with this one.
-    previous[r.format->id] = &r;
-  }
-
-  void curve(const ObservedRecord& r, const ObservedRecord*& previous, std::optional<int64_t>& previous_end) {
+    previous_row_[r.format->id] = p;
+  }
+
+  void rounded_speed(const ObservedRecord& r) {
+    const ObservedField* speed = r.field("speed");
+    if (speed == nullptr || speed->number % 5 == 0) return;
+    // `stored_speed` may give no value, and then no rounding is reported.
+    if (const std::optional<int32_t> stored = stored_speed(speed->number)) {
+      c_.at_field(code::speed_rounded, *speed,
+                  "the speed " + num(speed->number) + " km/h is stored in steps of 5: as " + num(*stored) + " km/h",
+                  "give a multiple of 5");
+    }
+  }
+
+  void curve(const ObservedRecord& r) {
     // `after` is what follows "curva", or the whole keyword when "curva" is absent. For
     // "curvad3s", `after` is "d3s`: it holds an "s" but does not start with one, so a warning is
     // given. For "curvas2", `after` starts with "s", so none is given.
@@ -261,26 +256,22 @@
     const ObservedField* start = r.field("start");
     const auto length = r.number("length");
     if (start == nullptr || !length) return;
-    // `previous` only ever holds a curve that had both start and length, because it is set after
-    // the early return.
-    const ObservedField* previous_start = previous != nullptr ? previous->field("start") : nullptr;
     // When a curve is out of order, the overlap check is not made.
-    if (previous_start != nullptr && start->number < previous_start->number) {
+    if (previous_curve_ && start->number < previous_curve_->start->number) {
       c_.at_field(code::rows_out_of_order, *start,
                   "the curve starts at " + num(start->number) + ", before the previous curve (" +
-                      num(previous_start->number) + "): curves are integrated in file order",
+                      num(previous_curve_->start->number) + "): curves are integrated in file order",
                   "put the curves in ascending start");
-      c_.last().related.push_back(c_.related(*previous_start, "the previous curve"));
-    } else if (previous_end && start->number < *previous_end) {
+      c_.last().related.push_back(c_.related(*previous_curve_->start, "the previous curve"));
+    } else if (previous_curve_ && start->number < previous_curve_->end) {
       c_.at_field(code::curves_overlap, *start,
                   "the curve starts at " + num(start->number) + ", before the previous curve ends (" +
-                      num(*previous_end) + "): the turn goes on from there",
-                  "start the curve at " + num(*previous_end) + " or later");
-      if (previous_start != nullptr) c_.last().related.push_back(c_.related(*previous_start, "the previous curve"));
-    }
-    previous = &r;
+                      num(previous_curve_->end) + "): the turn goes on from there",
+                  "start the curve at " + num(previous_curve_->end) + " or later");
+      c_.last().related.push_back(c_.related(*previous_curve_->start, "the previous curve"));
+    }
     // Computed in 64 bits, so start + length cannot overflow.
-    previous_end = int64_t{start->number} + *length;
+    previous_curve_ = CurveSpan{start, int64_t{start->number} + *length};
   }
 
   void mountain(const ObservedRecord& r) {
@@ -325,28 +316,22 @@
     }
   }
 
-  void station(const ObservedRecord& r, const ObservedRecord*& previous) {
+  void station(const ObservedRecord& r) {
     text_field(r, "name");
-    const auto time_of = [](const ObservedRecord& s) -> std::optional<int64_t> {
-      const auto h = s.number("hours"), m = s.number("minutes"), sec = s.number("seconds");
-      if (!h || !m || !sec) return std::nullopt;
-      // Seconds since midnight. 1 h 2 min 5 s gives 3725.
-      return int64_t{*h} * 3600 + int64_t{*m} * 60 + *sec;
-    };
-    const std::optional<int64_t> time = time_of(r);
+    const auto h = r.number("hours"), m = r.number("minutes"), sec = r.number("seconds");
     // A station without a full time neither is compared nor becomes the previous station, so the
     // comparison is with the last station that had one.
-    if (!time) return;
-    if (previous != nullptr) {
-      if (const std::optional<int64_t> previous_time = time_of(*previous); previous_time && *time < *previous_time) {
-        c_.at_field(
-            code::station_time_goes_back, *r.field("hours"),
-            "the station's time " + clock(*time) + " is earlier than the previous station's " + clock(*previous_time),
-            "check the hours, minutes and seconds");
-        c_.last().related.push_back(c_.related(*previous->field("hours"), "the previous station's time"));
-      }
-    }
-    previous = &r;
+    if (!h || !m || !sec) return;
+    // 1 h 2 min 5 s gives 3725.
+    const StationTime time{r.field("hours"), int64_t{*h} * 3600 + int64_t{*m} * 60 + *sec};
+    if (previous_station_ && time.seconds < previous_station_->seconds) {
+      c_.at_field(code::station_time_goes_back, *time.hours,
+                  "the station's time " + clock(time.seconds) + " is earlier than the previous station's " +
+                      clock(previous_station_->seconds),
+                  "check the hours, minutes and seconds");
+      c_.last().related.push_back(c_.related(*previous_station_->hours, "the previous station's time"));
+    }
+    previous_station_ = time;
   }
 
   void signal(const ObservedRecord& r) {
@@ -380,7 +365,36 @@
     }
   }
 
+  void slowdown(const ObservedRecord& r) {
+    const auto x = r.number("x");
+    // Only reported when x was read.
+    if (!x || has_warning_board(*x)) return;
+    c_.at_field(code::slowdown_without_warning_board, *r.field("x"),
+                "the slowdown starts at " + num(*x) + ", within " + num(kNoWarningBoardWithin) +
+                    " m of the origin: it gets no warning board");
+  }
+
+  // A curve that had both its start and its length.
+  struct CurveSpan {
+    const ObservedField* start;
+    int64_t end;  // start plus length
+  };
+
+  // A station that had its full time.
+  struct StationTime {
+    const ObservedField* hours;
+    int64_t seconds;  // since midnight
+  };
+
   Context& c_;
+
+  // What the walk remembers of the records before the current one.
+  std::map<Record, const ObservedRecord*> once_seen_;  // the last record of each once-only kind
+  // The last row's progressive, kept per kind, so the three profiles are ordered independently of
+  // each other.
+  std::map<Record, const ObservedField*> previous_row_;  // pendenza, velocita, aderenza
+  std::optional<CurveSpan> previous_curve_;
+  std::optional<StationTime> previous_station_;
 };
 
 }  // namespace
